Two tests in the effect chain test file each rely on a purpose-built stand-in effect class: one shifts the right channel, the other restarts the stream during its run. Both classes repeat the same empty Apply, and the second also carries a constructor and three members just to pass on what its test already has. The behaviour under test therefore sits outside the test that depends on it. Make these one-off stand-ins share their common part, so that each test states in its own body what its effect does. What the tests check must stay exactly the same.

The weakness here is repetition around very little behaviour. RightShiftUnit and RestartingUnit are both effect units with an Apply that does nothing and a Run that holds the only interesting code. For RightShiftUnit that code is a loop that adds 50 to the right sample. For RestartingUnit it is a single call of AllocateRings. Everything else in the two classes exists to satisfy the shape that PlugIn expects from a unit.

RestartingUnit pays the most for this. Its one useful call needs the stream, the block length and the block count, so the class has a three-argument constructor, an initialiser list and three private members. The test then passes &stream, blockLen and blockCount to PlugIn, and PlugIn forwards them to that constructor. A reader has to follow the values through all of that to learn that the effect reallocates the rings in the middle of a pass.

The two classes differ only in what happens during Run, so that part should be the parameter. I want one small unit, CallbackUnit, which has the empty Apply and hands its StageBlock to a function given at construction. Each test then writes its behaviour as a local lambda next to the chain that uses it. The lambda has a name that says what it does: shiftRight in the stereo test and restart in the restart test.

I considered a common base class that supplies only the empty Apply. It would save one line per class, but the constructor and members of RestartingUnit would stay, and so would the distance between the behaviour and its test. I also considered making CallbackUnit a template on the callable type. PlugIn takes the unit type as an explicit template argument, so every use would then have to spell a decltype of the lambda. A std::function member avoids that, and the cost of an indirect call per block does not matter in these two tests. It does need the functional header, which I include directly.

FakeUnit stays a class of its own. The restart test plugs it in at kReverb to find out whether the effect after the restart still runs, and FakeUnit keeps state that a test reads back through FindUnit. A bare callback has nothing to read back, so merging the two would only make both harder to understand.

The signature of Apply needs some care. PluggedUnit chooses how to call a unit by testing whether Apply accepts a RingShape or a sample rate as its second argument. CallbackUnit declares Apply with the FxParamTable alone, as both present classes do, so PluggedUnit treats it in the same way: it calls Apply(fx), and ReadyFor always returns true. The constructor is explicit and takes the std::function by value, so PlugIn can forward a named lambda to it directly.

The captures in the restart test need care too. blockLen and blockCount there are structured bindings from the range-based for loop. Capturing structured bindings in a lambda is only allowed since C++20, and some compilers that otherwise accept C++20 code came to support it late. I therefore use init-captures, len = blockLen and count = blockCount, which copy the values just as the constructor arguments do today. The stream is captured by reference because the restart has to act on the very object that the chain reads. That object is declared before the chain in the same loop body, so it outlives the unit that holds the reference.

The stereo test shows that the behaviour carries over. Its block is frames 44 to 87, and capture frame 44 holds {20, 1000}. Only the left input reaches the chain, and the mono-to-stereo step comes before Reverb, so the unit reads 20 in both channels at frame 44. RightShiftUnit writes {20, 70} there. The lambda runs the same loop from b.start to b.end with the same ClipRound expression, so it also writes {20, 70}.

In the restart test the first pair is 441 and 300. While the pass over block 0 to 308 is running, RestartingUnit calls AllocateRings with these two numbers on a stream that was set up with 309 and 428. The restart lambda makes the same call at the same moment, and like the class it does not touch the block afterwards. The second pair, 309 and 428, repeats the original size, and that case matters because the new rings may land at the old addresses. Both pairs stay in the loop.

No new test is needed, because the two existing tests already pin down the stand-ins: a callback that did not run would leave the right channel unshifted or let the pass complete. The comments do need attention. The remark about effects after the stereo point now introduces the stereo test itself. The explanation of the "Reset" click joins the comment above the restart test, since the class that it describes is gone and the reason for the scenario still belongs there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -72,6 +73,21 @@
  private:
   int effect_;
   std::vector<Visit>* visits_;
+};
+
+// A stand-in effect without parameters or state of its own: hands each block to the
+// function it was built with, so a test can say in place what its effect does.
+class CallbackUnit {
+ public:
+  using RunFn = std::function<void(const StageBlock&)>;
+
+  explicit CallbackUnit(RunFn run) : run_(std::move(run)) {}
+
+  void Apply(const FxParamTable&) {}
+  void Run(const StageBlock& block) { run_(block); }
+
+ private:
+  RunFn run_;
 };
 
 constexpr std::array<int, kEffectCount> kExpectedOrder = {7, 0, 1,  2,  3,  4,  5,  6,
@@ -206,19 +222,14 @@
 }
 
 // Effects after the stereo point write the right channel on their own.
-class RightShiftUnit {
- public:
-  void Apply(const FxParamTable&) {}
-  void Run(const StageBlock& b) {
-    for (int32_t i = b.start; i <= b.end; ++i)
-      b.out[i] = {b.in[i].left, ClipRound(b.in[i].right + 50)};
-  }
-};
-
 TEST(EffectChainStereo, ReverbAfterTheStereoPointReachesTheRightOutput) {
   StreamBuffers stream;
   AllocateRings(stream, 44, 3006);
-  EffectChain chain(stream, OneUnit(kReverb, PlugIn<RightShiftUnit>()));
+  const auto shiftRight = [](const StageBlock& b) {
+    for (int32_t i = b.start; i <= b.end; ++i)
+      b.out[i] = {b.in[i].left, ClipRound(b.in[i].right + 50)};
+  };
+  EffectChain chain(stream, OneUnit(kReverb, PlugIn<CallbackUnit>(shiftRight)));
   chain.FxParam[FxIndex(kReverb, 0)] = 1;
   stream.CaptureRing[44] = {20, 1000};
   ASSERT_EQ(chain.ProcessBlock(44, 87), 1);
@@ -378,29 +389,18 @@
   EXPECT_EQ(unit.tableFrees, 1);
 }
 
-// Lets "pending events" restart the stream in the middle of its run, as a click on
-// "Reset" during the equaliser's stage does.
-class RestartingUnit {
- public:
-  RestartingUnit(StreamBuffers* stream, int32_t blockLen, int32_t blockCount)
-      : stream_(stream), blockLen_(blockLen), blockCount_(blockCount) {}
-  void Apply(const FxParamTable&) {}
-  void Run(const StageBlock&) { AllocateRings(*stream_, blockLen_, blockCount_); }
-
- private:
-  StreamBuffers* stream_;
-  int32_t blockLen_;
-  int32_t blockCount_;
-};
-
-// Also a restart that keeps the size, where the new rings usually sit at the old
-// addresses (Reset and Bypass keep the block length).
+// "Pending events" restart the stream in the middle of an effect's run, as a click on
+// "Reset" during the equaliser's stage does. Also a restart that keeps the size, where
+// the new rings usually sit at the old addresses (Reset and Bypass keep the block length).
 TEST(EffectChainRestart, AStreamRestartDuringThePassAbandonsIt) {
   for (auto [blockLen, blockCount] : {std::pair{441, 300}, std::pair{309, 428}}) {
     StreamBuffers stream;
     AllocateRings(stream, 309, 428);
     EffectUnitTable units;
-    units[kGraphicEq] = PlugIn<RestartingUnit>(&stream, blockLen, blockCount);
+    const auto restart = [&stream, len = blockLen, count = blockCount](const StageBlock&) {
+      AllocateRings(stream, len, count);
+    };
+    units[kGraphicEq] = PlugIn<CallbackUnit>(restart);
     units[kReverb] = PlugIn<FakeUnit>(kReverb);
     EffectChain chain(stream, std::move(units));
     chain.FxParam[FxIndex(kGraphicEq, 0)] = 1;
